The pile-near-a-node test judges the mesh by its node count alone: each run with a pile must have one node more than the plain raft. That count still holds if the extra node lies away from the pile, if no triangles meet there, or if the triangles leave part of the raft bare. For every pile position, in both frames, the test should also confirm that the mesh has a node at the pile, that triangles surround that node, and that the triangles add up to the raft's area. The plain mesh's area should be confirmed too. Existing checks stay.

The test places one pile at six distances from a free node of the raft's mesh, in two frames. For each distance it asserts that the run succeeds and that `run.X.size()` equals `plain.X.size() + 1`. Where two neighbouring shares differ by less than 0.02, it also compares the node count, the mean and the largest settlement with the previous run. All it says about the mesh itself is therefore a number of nodes.

A count is a weak statement about a mesh. The comment above the test says that every run has the plain mesh's nodes and the pile's, but nothing verifies that the additional node is the pile's. A mesher that left the pile without a node and put an extra one somewhere else would satisfy the equality. So would one that added the node and then failed to connect it, or that dropped a few triangles around it.

An example shows the gap. The mesh side is 2 m, so the reach, half the mean side at the node, is about 1 m, and at a share of 0.5 the pile stands about 0.5 m from the free node. Suppose the plain mesh has 88 nodes and the run has 89, but the node nearest to the pile is still the free node, 0.5 m away. The present count check compares 89 with 89 and passes. With the new check the distance of about 0.5 m is compared with 0.01 m, and the test fails with the name of that pile position.

The raft's area is the second example. The corners are (15, 11), (35, 12), (33.5, 23) and (16, 22), and the fan from the first corner gives doubled areas of 221.5 and 191.5, hence 206.5 m². A sound mesh has triangles that sum to this value. If one triangle of about 1.7 m² were missing, the sum would be near 204.8 m² while the node count could stay right. The allowed difference is one thousandth of the area, about 0.21 m², so such a hole is caught.

I want the expected area to come from the same corners that the raft is drawn from, because a literal 206.5 beside a separate list of coordinates would go stale as soon as somebody reshapes the raft. The corners therefore move out of the loop in `runRaft` into `RaftOutline`, which both the drawing and `outlineArea` read. The values and their order are the same, so the plate that the calculation receives does not change.

The frame needs no special treatment in the expected area. `TPlaneTransform` only turns and shifts points, so the area is the same at the origin and at the site. The arithmetic does need care, because at the site the coordinates are in the millions of metres, and a formula that multiplies raw coordinates would lose digits. `twiceArea` subtracts first and multiplies the small differences afterwards. `meshArea` takes the absolute value for each triangle, so the order in which a triangle lists its corners does not matter.

The tolerance for the pile's node is a deliberate choice. The calculation has a stage that rounds values, and I infer that it may round coordinates by a small amount, so asking for exact equality would tie the test to a setting that it is not about. One centimetre leaves room for that, and it is still far smaller than the half metre or so between the pile and the free node at the closest share. The area tolerance is chosen in the same spirit: it accepts small shifts of the outline and rejects a missing element.

For connectivity I count the triangles that have the pile's node as a corner and require at least three. The pile is at most about 2 m from a node near the middle of a raft of about 20 × 12 m, so its node is interior. The triangles around an interior node must fill a full turn, and each has an angle below 180°, so fewer than three cannot do it. I prefer this bound to an exact number, which would depend on how the mesher happens to triangulate the neighbourhood.

I considered two stronger assertions and leave them out. One is that every plain node is found again at the same coordinates. The comment speaks of the free node making room for the pile, which may well mean that the node shifts, so that assertion could contradict intended behaviour. The other is a fixed increase in the number of triangles. That depends on how many nodes lie on the boundary and on whether very thin triangles occur there, and neither is what this test is about.

Finding the node at the pile is the same search that the test already performs for the node nearest to the raft's centre. Writing that loop a second time would be clumsy, so `nearestNode` takes it over for both uses. It keeps the strict comparison and starts from node 0, so on a tie the earlier node still wins and the free node that the test chooses is the same as today.

One edge case comes with this helper. On an empty mesh it returns 0, and indexing the coordinates of the run would then be out of range. The existing count check is an `EXPECT_EQ`, which lets the test continue, so I assert that the run has nodes before looking one up. For the plain run, the free node's coordinates are needed only to sum the sides at it and to place the pile, and an empty mesh has no sides to sum. The pile's coordinates also get names, `pileX` and `pileY`, so that the position given to `runRaft` is exactly the one that is checked afterwards.

The comparisons of the mean and the largest settlement across the reach keep their limits, and so does the node count. The comments at the head of the source and above the test gain the new statements, so that a reader knows what is pinned down. The new checks carry `where` or `name` in their messages like the others, which tells which frame and which share failed. The additional cost is a few passes over a mesh of roughly ninety nodes, which is negligible beside the calculation itself.

@@ -1,9 +1,11 @@
 // A pile coming nearer to a free node of a plate's mesh: the mesh keeps its nodes and the settlements move with
-// the pile, with no step where the node used to give way to it.
+// the pile, with no step where the node used to give way to it; the pile has a node of its own, joined to the mesh,
+// and the triangles go on covering the raft.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTransform.h"
@@ -22,6 +24,52 @@
   double Mean = 0, Largest = 0;
 };
 
+// The raft's corners before the frame is applied, in their order round it.
+constexpr std::pair<double, double> RaftOutline[] = {{15.0, 11.0}, {35.0, 12.0}, {33.5, 23.0}, {16.0, 22.0}};
+
+// Twice the signed area of the triangle A, B, C; made of differences, so that it keeps its digits at the site.
+double twiceArea(double AX, double AY, double BX, double BY, double CX, double CY) {
+  return (BX - AX) * (CY - AY) - (CX - AX) * (BY - AY);
+}
+
+// The raft's area, the same in every frame: the fan of triangles from the first corner.
+double outlineArea() {
+  double twice = 0;
+  const auto [x0, y0] = RaftOutline[0];
+  for (size_t k = 1; k + 1 < std::size(RaftOutline); ++k) {
+    const auto [x1, y1] = RaftOutline[k];
+    const auto [x2, y2] = RaftOutline[k + 1];
+    twice += twiceArea(x0, y0, x1, y1, x2, y2);
+  }
+  return 0.5 * std::abs(twice);
+}
+
+// The sum of the areas of the mesh's triangles, whichever way round each is given.
+double meshArea(const TPileRun& Run) {
+  double twice = 0;
+  for (const auto& e : Run.Elems) {
+    const size_t a = size_t(e[0]), b = size_t(e[1]), c = size_t(e[2]);
+    twice += std::abs(twiceArea(Run.X[a], Run.Y[a], Run.X[b], Run.Y[b], Run.X[c], Run.Y[c]));
+  }
+  return 0.5 * twice;
+}
+
+// The node nearest to (X, Y), the earlier one on ties; 0 for a mesh without nodes.
+size_t nearestNode(const TPileRun& Run, double X, double Y) {
+  size_t node = 0;
+  for (size_t n = 1; n < Run.X.size(); ++n)
+    if (std::hypot(Run.X[n] - X, Run.Y[n] - Y) < std::hypot(Run.X[node] - X, Run.Y[node] - Y)) node = n;
+  return node;
+}
+
+// How many triangles have the node as a corner.
+int trianglesAt(const TPileRun& Run, size_t Node) {
+  int count = 0;
+  for (const auto& e : Run.Elems)
+    if (size_t(e[0]) == Node || size_t(e[1]) == Node || size_t(e[2]) == Node) ++count;
+  return count;
+}
+
 // A finite-element raft of about 20 × 12 m (irregular, so that its outline alone decides where it is meshed
 // from) under 100 kPa on the synthetic geology, mesh side 2 m, put in Frame; with a pile of 0.5 m, 12 m long,
 // at (PileX, PileY) in the frame's coordinates when PileX is finite.
@@ -30,7 +78,7 @@
   const auto model = run.Project->GetModel();
   const auto plate = AddConcretePlate(model, ptFiniteElement);
   const auto outline = plate->GetPolygons()->AddNew()->GetPoints();
-  for (const auto& [x, y] : {std::pair{15.0, 11.0}, {35.0, 12.0}, {33.5, 23.0}, {16.0, 22.0}}) outline->AddNew(x, y);
+  for (const auto& [x, y] : RaftOutline) outline->AddNew(x, y);
   model->GetLoads()->GetPlateLoads()->AddNew(plate, 100e3);
   run.Project->GetSettings()->GetPlate()->SetPlateType(ptFiniteElement);
   TransformModel(model, Frame);
@@ -73,18 +121,20 @@
 // makes room for it (half the mesh's size about the node), at the origin and turned 13° at the site. Below the
 // reach the node was taken out: one node fewer, and the settlements stepped with it (0.99 against 1 of the
 // reach: 88 against 89 nodes, mean +3e-4, largest +7.6e-4). Now every run has the plain mesh's nodes and the
-// pile's, and across the reach the mean and the largest move by less than 1e-4.
+// pile's, and across the reach the mean and the largest move by less than 1e-4. The pile's node is looked for
+// within 1 cm of the pile (coordinates may be rounded) and, being inside the raft, has three triangles or more
+// about it; the triangles of every mesh add up to the raft's area within a thousandth, less than one of them.
 TEST(PileNearAFreeNode, TheMeshAndTheSettlementsHaveNoStepAtTheReach) {
   const TPlaneTransform frames[] = {{}, {13 * M_PI / 180, 25, 17, 512345.678, 6012345.912}};
   for (const TPlaneTransform& frame : frames) {
     const std::string where = frame.Angle == 0 ? "origin" : "turned at the site";
     const TPileRun plain = runRaft(frame, NAN, NAN);
     ASSERT_EQ(plain.Failure, "") << where;
+    const double raftArea = outlineArea();
+    EXPECT_NEAR(meshArea(plain), raftArea, 1e-3 * raftArea) << where;
     double cx = 25, cy = 17;
     frame.Apply(cx, cy);
-    size_t node = 0;
-    for (size_t n = 1; n < plain.X.size(); ++n)
-      if (std::hypot(plain.X[n] - cx, plain.Y[n] - cy) < std::hypot(plain.X[node] - cx, plain.Y[node] - cy)) node = n;
+    const size_t node = nearestNode(plain, cx, cy);
     // The node's size as the mesher takes it: the mean of the sides at it, each counted once a triangle.
     double sum = 0;
     int count = 0;
@@ -100,10 +150,16 @@
     double previousShare = 0;
     for (const double share : {2.0, 1.5, 1.01, 1.0, 0.99, 0.5}) {
       const std::string name = where + ", pile at " + std::to_string(share) + " of the reach";
-      const TPileRun run = runRaft(frame, plain.X[node] + share * reach * std::cos(turn),
-                                   plain.Y[node] + share * reach * std::sin(turn));
+      const double pileX = plain.X[node] + share * reach * std::cos(turn);
+      const double pileY = plain.Y[node] + share * reach * std::sin(turn);
+      const TPileRun run = runRaft(frame, pileX, pileY);
       ASSERT_EQ(run.Failure, "") << name;
+      ASSERT_FALSE(run.X.empty()) << name;
       EXPECT_EQ(run.X.size(), plain.X.size() + 1) << name;
+      const size_t pileNode = nearestNode(run, pileX, pileY);
+      EXPECT_LT(std::hypot(run.X[pileNode] - pileX, run.Y[pileNode] - pileY), 0.01) << name;
+      EXPECT_GE(trianglesAt(run, pileNode), 3) << name;
+      EXPECT_NEAR(meshArea(run), raftArea, 1e-3 * raftArea) << name;
       if (previousShare - share > 0 && previousShare - share < 0.02) {
         EXPECT_EQ(run.X.size(), previous.X.size()) << name;
         EXPECT_NEAR(run.Mean, previous.Mean, 1e-4 * previous.Mean) << name;
